The decimal comma test for the plug-in window can pass without the typed text having any effect. If a field and its parameter already hold the expected number, a page that discards "0,354" still satisfies the checks. Make each case pass only when the typed value actually moved the processor to the meant number from a different one, so that a regression in comma handling cannot slip through.

For each case the loop opens the strip cell, types the comma text, compares what the field shows with c.shows, and then polls the processor until the value is within 1e-3 of c.want. Nothing looks at the value before the typing. The polling therefore proves that the processor holds the wanted number, but not that the typed text put it there. The starting value comes from whatever state the page has at that point, and none of the Case entries pins it down.

Take the left delay case and suppose the page already holds 0.354 ms. If the page rejects "0,354" and restores the old text, typeInto returns "0.354", the EXPECT_EQ passes, and the waitUntil condition is true on its first check. The test is green although the comma was never understood. If the delay starts at 0 instead, the same rejection is caught. So the strength of the test depends on a starting value that it does not control.

I want each case to start from a known number that differs from the wanted one. Simply asserting that the current value is not c.want would turn an unlucky starting state into a failure that has nothing to do with commas. Setting the value from the host with setHostPlainValue would work for the trim and the delay, but the band gain is not one of the five parameters, so that case would need another route. Typing a whole number through the same field works for all three cases. It contains no decimal mark, so it cannot be misread in the way this test is about. I use -3 for the trim and the band gain, and 1 for the left delay.

The test has to wait until the processor holds the starting number before it types the comma text; otherwise the old value could still satisfy the final check. That wait is an ASSERT, because without a known start the rest of the case means nothing, and its message prints the value held and the number typed. Both waits use the same tolerance and the same 10000 ms limit, so I put them in one local lambda. I do not check the text that the field shows for the whole number, because its formatting is not the subject here. The log is still cleared just before the comma text is typed.

With the delay at 0.354 and a page that drops the comma text, the case now moves the processor to 1 first. The field should then no longer show "0.354", and the processor stays at 1, so the last check fails and reports 1. With a working page, the delay goes to 1 and then to 0.354, and the trim goes to -3 and then to -1.5, so both pass. The existing comparisons for the shown text and the final value stay as they are.

@@ -40,14 +40,15 @@
         const char* shows;
         std::function<double (juce::AudioPluginInstance&)> read;
         double want;
+        int start; // typed first: a whole number other than want, with no decimal mark to misread
     };
     const Case cases[] = {
         { "trim -1,5", "Output", "input.numfield[aria-label=\"Trim\"]", "-1,5", "-1.5",
-          [] (juce::AudioPluginInstance& p) { return hostPlainValue (p, kOutput); }, -1.5 },
+          [] (juce::AudioPluginInstance& p) { return hostPlainValue (p, kOutput); }, -1.5, -3 },
         { "left delay 0,354", "Speaker timing", "input.numfield[aria-label=\"Left speaker delay\"]", "0,354", "0.354",
-          [] (juce::AudioPluginInstance& p) { return hostPlainValue (p, kDelayL); }, 0.354 },
+          [] (juce::AudioPluginInstance& p) { return hostPlainValue (p, kDelayL); }, 0.354, 1 },
         { "band table gain -4,5", "Filters", ".bandscroll tbody tr:nth-child(1) input[aria-label=\"Gain\"]", "-4,5", "-4.5",
-          [] (juce::AudioPluginInstance& p) { return firstBandGain (p); }, -4.5 },
+          [] (juce::AudioPluginInstance& p) { return firstBandGain (p); }, -4.5, -3 },
     };
 
     auto plugin = loadPlugin();
@@ -66,12 +67,22 @@
         SCOPED_TRACE (c.name);
         const juce::String selector (c.selector);
         ASSERT_TRUE (showInCell (c.cell, selector));
+
+        const auto& read = c.read;
+        auto& instance = *plugin;
+        const auto reaches = [&] (double value)
+        {
+            return waitUntil ([&] { return std::abs (read (instance) - value) < 1e-3; }, 10000);
+        };
+
+        // A value the processor held before must not pass for the typed one, so each case starts
+        // from a known other number.
+        typeInto (selector, juce::String (c.start));
+        ASSERT_TRUE (reaches (c.start)) << "the processor holds " << read (instance) << ", the start typed was " << c.start;
         probe::clearLog();
 
         EXPECT_EQ (typeInto (selector, c.typed), juce::String (c.shows));
-        const auto& read = c.read;
-        auto& instance = *plugin;
-        const bool reached = waitUntil ([&] { return std::abs (read (instance) - c.want) < 1e-3; }, 10000);
+        const bool reached = reaches (c.want);
         EXPECT_TRUE (reached) << "the processor holds " << read (instance) << ", the user typed " << c.typed;
     }
 }
